A DEAL argument that is not 108 comma-separated numbers, such as an empty or cut-off one, still starts the search through the deal moments, although it can match none of them. Refuse such an argument at once, with exit status 2 and a message saying what is wrong, so that a bad argument is not mistaken for a deal that cannot be found.

Today main checks only that there is one argument. It then copies argv[1] into wanted and enters the loop, which builds and runs a Player every 10 ms up to LatestDealMs. DealNow writes a deal as one number for each of 9 cells on each of 12 boards, with a comma before every number but the first. Text of any other form cannot equal what it returns, so the whole search is wasted. It probably ends in the same failure as a well-formed deal that no moment produces, which points the reader at the clock or the seeding instead of at the argument.

I want to check the form before the first probe. Comparing lengths would not do, because the numbers can have one or two digits. Splitting on commas with std::getline would silently accept a trailing comma. A single pass over the characters that remembers whether it is inside a number covers the empty string, doubled, leading and trailing commas, blanks and signs, and it counts the numbers as it goes. I place it beside DealNow, since the two describe the same format.

Take the argument "7,7". Under the present lines it goes straight into the loop, and the first probe runs at PageClockStartMs. With the check, the count is 2 instead of 108, so main prints the message and returns 2 without running a probe. An argument with 108 numbers and a comma after the last one is refused as well, because the text does not end inside a number.

I deliberately leave the size of the numbers unchecked. A well-formed list with an impossible value, or with a leading zero, still goes to the search as it does now. Every string that DealNow can build passes, so a deal that is found today is still found. The exit status 2 matches the usage error just above. A test should pin down the refusal of an empty argument, of 107 numbers and of a trailing comma, and the acceptance of a real deal.

@@ -81,6 +81,24 @@
   return json + "]}";
 }
 
+// Whether text has the form DealNow gives a deal: a number for each of the
+// 9 cells of 12 boards, with single commas between them.
+bool IsDeal(const std::string& text) {
+  int numbers = 0;
+  bool inNumber = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (!inNumber) ++numbers;
+      inNumber = true;
+    } else if (c == ',' && inNumber) {
+      inNumber = false;
+    } else {
+      return false;
+    }
+  }
+  return inNumber && numbers == 12 * 9;
+}
+
 std::string DealNow() {
   std::string deal;
   for (int n = 1; n <= 12; ++n) {
@@ -171,6 +189,10 @@
     return 2;
   }
   const std::string wanted = argv[1];
+  if (!IsDeal(wanted)) {
+    std::fputs("veln_web_expected_game: DEAL is not 108 comma-separated numbers\n", stderr);
+    return 2;
+  }
   for (int ms = 0; ms <= LatestDealMs; ms += 10) {
     Player probe(PageClockStartMs + static_cast<std::uint64_t>(ms), true);
     probe.Run();
